CollectSprites does full transform work for each sprite before it knows whether the sprite is in view. It works out mirroring for sprites that are then culled. It also uses matrix products, square roots and an arctangent for objects that stand upright, where the answers are trivial. This runs every drawn frame, so a level with many sprites pays for it constantly.

Make the per-sprite work cheaper, both for culled sprites and for upright ones. The picture must stay the same: the same sprites culled, with the same sizes, angles and flips.

For each sprite it considers, CollectSprites takes the object's linear matrix and multiplies it by {1, 0, 0} and by {0, 1, 0} to get ax and ay. It then calls t.mirrored(), which multiplies the rotation matrix by {1, 0, 0} once more and looks at the sign of x. The size needs two calls to Length, each with a square root. Only after all of this does the visible test decide whether the sprite is kept, and a kept sprite then always goes through std::atan2.

Two parts of that are avoidable. Multiplying a matrix by a unit vector only picks out one of its columns, and Mat3 stores its rows first, so the column can be read directly from m[0] and m[1]. The product is declared in the math header without a body, so each one is probably a real function call with nine multiplications behind it. The z component is never needed either: the size uses xy(), and the angle uses only x and y. The axes can therefore be Vec2 from the start.

The mirroring is simply asked for too early. Turning ax back multiplies it by -1, which leaves its length alone, and neither d.size nor d.pivot uses anything else of it. So the mirrored() call and the sign change can wait until after the visible test, and a culled sprite no longer pays for them. They must still come before the angle, and before the cross product described in the comment below it, because both expect the x axis already turned back.

The square roots and the arctangent are worth avoiding for upright objects, which are probably most of a level. An axis with a zero component has the absolute value of the other component as its length. An x axis with y equal to 0 and x above 0 has no angle on screen. Exact comparisons with 0 are right here, not a tolerance: a slightly tilted object must keep its slight tilt, and anything that misses the exact case just takes the general formula.

Take an upright, unscaled object showing a sprite of 2 by 1 metres at 72 pixels per metre. Today ax is (1, 0, 0) and ay is (0, 1, 0), both lengths come out of a square root as 1, the size is 144 by 72, and the angle is zero by way of atan2. With the new code the axes are read as (1, 0) and (0, 1), the lengths are 1 without a root, the size is again 144 by 72, and the angle is returned as 0 directly. If that object is mirrored and its x axis is (-1, 0), the length is still 1, the axis is turned back to (1, 0) after the cull, and the angle is 0 as before. An object turned by 30 degrees has an x axis of about (0.866, 0.5), so it still uses Length and atan2 and gets about -30.

The case to be careful with is an x axis that still points left after the mirroring is handled, as a negative x scale without rotation gives. There y is 0 but x is below 0, and the angle is a half turn, not 0. That is why the shortcut requires x above 0 and leaves the rest to atan2. A zero-length axis also goes to atan2, as it does now. The sign of a zero can differ between reading a column and summing a product, but that at most swaps 180 for -180, which is the same turn.

I considered culling before the size is known, with a cheaper upper bound on the axis lengths. That would let through sprites that are rejected today and so change what spritesDrawn() reports, so I keep the same size in the test. I also leave m_art.Resolve ahead of the cull, because its lookup can prepare a stretched sprite or warn about an unknown name, and moving it would delay both until the sprite comes into view.

A test should pin the draws handed to the renderer for an upright object, a rotated one, one mirrored by a rotation of (0, -180, 0) and one with a negative x scale, comparing size, angle and both flips. It should also place a sprite just inside and just outside the culling distance and check spritesDrawn(), since that shows the size used for culling is unchanged.

@@ -31,6 +31,29 @@
       first = &c;
   });
   return first;
+}
+
+// Where an object's x (column 0) or y (column 1) axis points on the view's plane. A matrix times
+// a unit vector is just that column, so it is read instead of multiplied out.
+Vec2 DrawnAxis(const Mat3& linear, int column) {
+  return {linear.m[0][column], linear.m[1][column]};
+}
+
+// Most objects stand upright, and an axis along x or y needs no square root.
+float AxisLength(Vec2 axis) {
+  if (axis.y == 0)
+    return std::abs(axis.x);
+  if (axis.x == 0)
+    return std::abs(axis.y);
+  return axis.Length();
+}
+
+// Degrees clockwise on screen of an x axis in the world, where angles turn the other way. An
+// axis pointing straight right, the usual case, skips the arctangent.
+float ScreenAngle(Vec2 axis) {
+  if (axis.y == 0 && axis.x > 0)
+    return 0;
+  return -std::atan2(axis.y, axis.x) * kRadToDeg;
 }
 
 }  // namespace
@@ -101,22 +124,22 @@
     const Mat3 m = t.worldLinear();
     // The object's axes in world space: their lengths carry its scale, and the direction of x its
     // rotation.
-    Vec3 ax = m * Vec3{1, 0, 0};
-    const Vec3 ay = m * Vec3{0, 1, 0};
-    // A mirrored object's x axis points left: draw it flipped, with the axis turned back.
-    const bool mirrored = t.mirrored();
-    if (mirrored)
-      ax = ax * -1;
+    Vec2 ax = DrawnAxis(m, 0);
+    const Vec2 ay = DrawnAxis(m, 1);
     SpriteDraw d;
     d.sprite = m_art.Resolve(r.sprite);
     // An unresolved sprite is still queued, as a square of one metre before scaling.
     const Vec2 metres = d.sprite >= 0 ? m_art.at(d.sprite).size : Vec2{1, 1};
-    d.size = {metres.x * ax.xy().Length() * m_view.scale,
-              metres.y * ay.xy().Length() * m_view.scale};
+    d.size = {metres.x * AxisLength(ax) * m_view.scale, metres.y * AxisLength(ay) * m_view.scale};
     d.pivot = m_view.WorldToScreen(DrawnPosition(r.gameObject()).xy());
     if (!visible(d.pivot, d.size))
       return;
-    d.angle = -std::atan2(ax.y, ax.x) * kRadToDeg;  // screen angles turn clockwise
+    // A mirrored object's x axis points left: draw it flipped, with the axis turned back. Neither
+    // size nor pivot depends on this, so only sprites that passed the cull pay for it.
+    const bool mirrored = t.mirrored();
+    if (mirrored)
+      ax = ax * -1;
+    d.angle = ScreenAngle(ax);
     // A mirrored object whose sprite is also flipped shows unflipped: the two cancel out.
     d.flipX = mirrored != r.flipX;
     // A negative cross product means the axes are still a reflection after x was turned back, and
